The four state lists on the live page say which states hold, but not since when. Any change to a list also rebuilds it, so the selected entry is lost and the list jumps back to its top. While the operator looks at another tab, the WARN and SHUTDOWN labels do not say which states are behind them.

Hovering over an entry should show the PC's date and time of the status read that first showed it. Hovering over a list's labels should name its entries with those times. An entry that still holds keeps its time and selection when others come or go. Times start afresh for another module address.

Today a state list is drawn by `Show_List`, which calls `clear()` and then `addItems(monitor::Names(entries))`. `Show_Live_State` calls it whenever a list in the live state differs from the one in `shown_.lists`. The result is correct as a set of names, but every item is new after each change, however small the change was.

That has two consequences. An item has no history, so there is nowhere to keep the moment a state came up. The operator's selection and scroll position also belong to the items and the view that `clear()` resets, so one extra warning throws away both. These share one cause, which is that items do not outlive a change, and so I solve them together.

The time itself is already available. The live state carries `status_at`, the PC clock's time of the last status read, and `Show_Live_State` runs once a tick has read the module. An entry that is not yet in the widget therefore came up in the read made at `status_at`. This is the time the window first showed the state, not the time the controller raised it. A state that already held when the session connected gets the time of the first read that reported it. I find that an honest meaning, and the poll cannot give a better one.

I make `Show_List` work in place. It first removes the items whose names are no longer among the entries, then walks the entries in order and creates an item only for a name that the widget does not hold. The time goes into the new item's tooltip. The name is enough to identify an item, because the state lists promise no duplicate names, and the name is exactly what the item displays.

I considered keeping a separate map from entry to time and leaving the rebuild as it is. That would need a new member in the class, and it would have to be pruned whenever a state ends. It would also still lose the selection. With the time on the item, the time disappears together with the state and there is nothing to keep in step.

Take a warnings list that holds "Low fuel level" since a read at 2025-03-04 10:00:00, with that entry selected. A read at 10:05:00 adds "Emergency stop from PC". Under the present lines the widget is cleared and filled with two new items, neither has a tooltip, and nothing is selected. Under the new lines the first item is untouched: it stays selected and its tooltip still reads "2025-03-04 10:00:00". The second item is inserted at row 1 with "2025-03-04 10:05:00".

If "Low fuel level" then ends, its item is removed and the other one moves up with its own time. If it comes back later, it is a new item with a new time, which is right, because it is a new occurrence. Removal needs one precaution. In single-selection mode Qt selects a neighbour when the current item is removed, and that would make it look as if the operator had picked a different alarm. So I reset the current row to -1 before taking the current item out.

New entries are added at the end of a state list, so the survivors normally stand in the right order already. I still handle an item found at another row by taking it out and inserting it where it belongs, so that the widget always matches the order of the entries. Such an item keeps its time, although it may lose its selection. The scroll position is simply left alone. If an entry above the visible part goes, the rows shift up by one, which is far milder than a jump to the top.

Another module address needs care. If two controllers both report a low fuel level, the lists compare equal after the switch, and the present condition would skip the redraw. That is harmless while items carry only names, but with times it would show the first controller's time for the second one. I therefore record the session's address as a property on each list widget. When it differs, I clear the widget before drawing, so every entry takes the time of the new controller's read. The same address on another port still counts as the same controller in this comparison.

The WARN and SHUTDOWN labels belong to the status strip, while the lists sit on the state display tab. An operator on the mimic tab sees SHUTDOWN blink and has to change tabs to learn why. I give the labels of each list a tooltip with one line per entry, made of the time and the name. I build it from the widget's items after the list is drawn, so the two cannot disagree. In the example the WARN labels read "2025-03-04 10:00:00  Low fuel level" followed by the line for the emergency stop. An emptied list gives an empty tooltip.

This means `Show_Live_State` now has to know which labels belong to which list, and `On_Alarms_Tick` already spells out that pairing for the visibility. Rather than state it twice, I put it into one small table: the widget, the member of `State_Lists`, and the labels. Both functions go over that table. The visibility rule is the same as now, namely that a list and its labels show while the list has entries, and a label that the page lacks is still passed over. The labels are still shown and hidden by the alarm tick, not by the poll.

The date and time in the tooltips should look like the PC clock in the status strip, so `On_PCTime_Tick` and the tooltips share the two format strings. The clock's own output does not change, because the strings are the ones it uses now. Neither format contains words, so the tooltip needs no second form for the Chinese interface, and the entry names are already in the window's language.

The cost stays low. An unchanged list from the same address is skipped as before, and a changed list touches only the items that come or go. One cosmetic effect should be checked by eye: the SHUTDOWN labels' style sheet has no selector, so their tooltip probably takes on the red and white colours as well. The text is readable in both phases, and I do not want to change the style strings for this.

A test should drive two status reads with different clock times. It should check that the surviving item keeps its tooltip and selection, and that the added item has the second time. It should also remove the selected entry and expect no selection afterwards, and compare a WARN label's tooltip with the items. Finally, it should switch the address while the same state holds and expect the time of the later read. Checks of the item texts and their order should hold as they are, because the names shown after each draw are the same as today.

@@ -1,17 +1,27 @@
-// The live page's drawing: the instrument panel, the state lists and their blink, the exchange
-// lamps, the PC's clock, and the panel's shape for the model and the configuration summary.
+// The live page's drawing: the instrument panel, the state lists with the time each state came up
+// and their blink, the exchange lamps, the PC's clock, and the panel's shape for the model and the
+// configuration summary.
 #include "ui/Remote_Controller.h"
 
 #include "ui/Indicators.h"
 #include "ui/Remote_Instrumentation_Page.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <array>
+
 namespace ui {
 
 namespace {
+// How the page writes the PC's date and time: its clock and the times of the states.
+const QString Date_Format = QStringLiteral("yyyy-MM-dd");
+const QString Time_Format = QStringLiteral("HH:mm:ss");
+// The property of a state list's widget: the module address its items were read from.
+constexpr char Address_Property[] = "shown_address";
+
 // Live-view elements of the mains, shown for the AMF model only.
 const QStringList Amf_Shown = {"Input_Label(8)", "Mains_Closed_Contact", "Line4(6)", "Line8", "Line5", "Line6", "Shape11", "Shape12",
                                "Image1", "Image2", "Test_Lamp(0)", "Test_Lamp(1)", "Mains_Line(0)", "Mains_Line(1)",
@@ -30,10 +40,55 @@
                                 "Test_LN_Label(0)", "Change_LN_Command(0)", "MAINS_Freq_Label", "MAINS_ULN_Label(0)",
                                 "MAINS_ULN_Label(1)", "MAINS_ULN_Label(2)"};
 
-void Show_List(QListWidget* widget, const monitor::State_List& entries)
-{
-    widget->clear();
-    widget->addItems(monitor::Names(entries));
+// One state list of the page: its widget, its entries in the live state, and the labels that show
+// while it has any (null for a label the page does not hold).
+struct State_Pane {
+    QListWidget* list;
+    monitor::State_List monitor::State_Lists::*entries;
+    QList<QWidget*> labels;
+};
+
+std::array<State_Pane, 4> State_Panes(const Remote_Instrumentation_Page& page, Live_Controls& controls)
+{
+    return {{{page.MAINS_State_List, &monitor::State_Lists::mains,
+              {controls.Find<QWidget>(QStringLiteral("MAINS_State_Label"))}},
+             {page.GENS_State_List, &monitor::State_Lists::generator,
+              {controls.Find<QWidget>(QStringLiteral("GENS_State_Label"))}},
+             {page.WARN_List, &monitor::State_Lists::warnings, {page.WARN_Label[0], page.WARN_Label[1]}},
+             {page.SHUTDOWN_List, &monitor::State_Lists::shutdowns,
+              {page.SHUTDOWN_Label[0], page.SHUTDOWN_Label[1]}}}};
+}
+
+// Draws the entries in place: the item of a state that still holds stays, with its time; a new one
+// gets the time of the status read that brought it. Names are unique within a list.
+void Show_List(QListWidget* widget, const monitor::State_List& entries, const QDateTime& read_at)
+{
+    const QStringList names = monitor::Names(entries);
+    for (int row = widget->count() - 1; row >= 0; --row) {
+        if (names.contains(widget->item(row)->text())) continue;
+        // Qt would select a neighbour in place of the current item that goes.
+        if (row == widget->currentRow()) widget->setCurrentRow(-1);
+        delete widget->takeItem(row);
+    }
+    const QString came_up = read_at.toString(Date_Format) + QLatin1Char(' ') + read_at.toString(Time_Format);
+    for (int row = 0; row < names.size(); ++row) {
+        const QListWidgetItem* there = widget->item(row);
+        if (there && there->text() == names[row]) continue;
+        const QList<QListWidgetItem*> held = widget->findItems(names[row], Qt::MatchExactly);
+        QListWidgetItem* item =
+            held.isEmpty() ? new QListWidgetItem(names[row]) : widget->takeItem(widget->row(held.first()));
+        if (held.isEmpty()) item->setToolTip(came_up);
+        widget->insertItem(row, item);
+    }
+}
+
+// The items of a state list for its labels' tooltip, a line each: the time it came up and its name.
+QString States_Hint(const QListWidget* widget)
+{
+    QStringList lines;
+    for (int row = 0; row < widget->count(); ++row)
+        lines << QStringLiteral("%1  %2").arg(widget->item(row)->toolTip(), widget->item(row)->text());
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -76,8 +131,8 @@
     page_.TXD_Lamp->Set_Colour(Colours::White);
     page_.RXD_Lamp->Set_Colour(Colours::White);
     const QDateTime now = context_.clock();
-    page_.PCDate_Label->setText(now.toString(QStringLiteral("yyyy-MM-dd")));
-    page_.PCTime_Label->setText(now.toString(QStringLiteral("HH:mm:ss")));
+    page_.PCDate_Label->setText(now.toString(Date_Format));
+    page_.PCTime_Label->setText(now.toString(Time_Format));
 }
 
 void Remote_Controller::Show_Exchange(bool replied)
@@ -99,18 +154,23 @@
 
 void Remote_Controller::Show_Live_State()
 {
-    // Only what changed since the last state shown is drawn again: a new text costs a repaint.
+    // Only what changed since the last state shown is drawn again: a new text costs a repaint. The
+    // lists start afresh for another module address, whose states have times of their own.
     const monitor::Live_State& live = session_.State();
     controls_.Show(live);
     if (live.inhibit_caption && live.inhibit_caption != shown_.inhibit_caption)
         page_.Remote_Command[6]->setText(*live.inhibit_caption);
-    const std::pair<QListWidget*, monitor::State_List monitor::State_Lists::*> lists[] = {
-        {page_.MAINS_State_List, &monitor::State_Lists::mains},
-        {page_.GENS_State_List, &monitor::State_Lists::generator},
-        {page_.WARN_List, &monitor::State_Lists::warnings},
-        {page_.SHUTDOWN_List, &monitor::State_Lists::shutdowns}};
-    for (auto [widget, list] : lists)
-        if (live.lists.*list != shown_.lists.*list) Show_List(widget, live.lists.*list);
+    for (const State_Pane& pane : State_Panes(page_, controls_)) {
+        const monitor::State_List& entries = live.lists.*pane.entries;
+        const bool same_module = pane.list->property(Address_Property).toInt() == session_.Address();
+        if (same_module && entries == shown_.lists.*pane.entries) continue;
+        if (!same_module) pane.list->clear();
+        pane.list->setProperty(Address_Property, session_.Address());
+        Show_List(pane.list, entries, live.status_at);
+        const QString hint = States_Hint(pane.list);
+        for (QWidget* label : pane.labels)
+            if (label) label->setToolTip(hint);
+    }
     shown_.inhibit_caption = live.inhibit_caption;
     shown_.lists = live.lists;
 }
@@ -119,14 +179,12 @@
 {
     session_.Blink_Step();
     const monitor::Live_State& live = session_.State();
-    const auto show = [](const monitor::State_List& entries, const QList<QWidget*>& with) {
-        for (QWidget* w : with)
-            if (w) w->setVisible(!entries.isEmpty());
-    };
-    show(live.lists.generator, {page_.GENS_State_List, controls_.Find<QWidget>(QStringLiteral("GENS_State_Label"))});
-    show(live.lists.mains, {page_.MAINS_State_List, controls_.Find<QWidget>(QStringLiteral("MAINS_State_Label"))});
-    show(live.lists.warnings, {page_.WARN_List, page_.WARN_Label[0], page_.WARN_Label[1]});
-    show(live.lists.shutdowns, {page_.SHUTDOWN_List, page_.SHUTDOWN_Label[0], page_.SHUTDOWN_Label[1]});
+    for (const State_Pane& pane : State_Panes(page_, controls_)) {
+        const bool shown = !(live.lists.*pane.entries).isEmpty();
+        pane.list->setVisible(shown);
+        for (QWidget* label : pane.labels)
+            if (label) label->setVisible(shown);
+    }
     // Both SHUTDOWN labels blink together.
     const QString style = live.shutdown_blink ? QStringLiteral("background: red; color: white; font-weight: bold;")
                                               : QStringLiteral("background: white; color: red; font-weight: bold;");
